The date text tests state five dates twice: once in the table of texts to parse, and again in separate formatter checks. Some dates the formatter writes are therefore checked in one direction only. Each such date should be stated once and held to both directions. The unknown-month cases belong with the damaged texts. No existing check may be lost, and the program itself stays as it is.

The `cases` table is only used for parsing: the loop compares `parseDosDate(c.text)` with `dos::packDate(c.year, c.month, c.day)` and does nothing else. Six `formatDosDate` checks follow, and five of them repeat a date and text that the table already has: 05-Jan-95, 25-Dec-26, 31-Dec-79, 01-Jan-180 and 31-Dec-207. Whoever adds a boundary year has to remember both lists, and the lists have already drifted apart. 05-Jan-05 is only formatted, while 31-Dec-80, 29-Feb-99 and 05-Jan-00 are only parsed.

The cause is that the table mixes two kinds of text. Most rows are what the formatter writes, but 05-Jan-100, 14-Jul-105 and 25-Dec-126 are the older three-digit form, and 01-Xyz-95 and 01-jan-95 have month names that the parser does not recognise. Formatting their words cannot give those texts back, so the loop cannot check both directions while these rows are in the table. I could add a flag to `DateCase` that marks the rows to format, but every row would then carry a value that only separates two groups. Keeping just the written texts in the table is simpler, and the loop body then needs no condition.

In the new loop each row is packed once into `word`, formatted into a local buffer and compared with `c.text`, and `c.text` is parsed and compared with the same `word`. Take 05-Jan-00. At present this row only shows that the text parses to the word for 5 January 2000. A formatter that wrote 05-Jan-100 for that word would not be noticed by these checks, and reading its output back would not reveal it either, because both texts parse to the same word. With the new loop, `EXPECT_STREQ` compares 05-Jan-100 with 05-Jan-00 and fails. For 05-Jan-95 both directions are checked today and still are, but from one row.

The three older texts become direct `parseDosDate` checks after the loop, with a comment saying that the formatter does not write them. The two month cases move to `DamagedTextsGiveValidWords`, next to 99-Mar-95, since an unreadable month is damage to the text and has nothing to do with how many digits the year has. Both still expect 1 December 1995. The remark that two digits cannot tell 2080 from 1980 moves into the table, above the two rows it explains.

All the old expectations remain, and four are new: the formatted texts for 31-Dec-80, 29-Feb-99 and 05-Jan-00, and the parsed word for 05-Jan-05. They follow from the documented format, which uses two year digits from 1980 to 2079. 29-Feb-99 deserves a second look because 1999 has no such day. The word only packs year, month and day fields, though, and 29 is within the accepted day range of 1 to 31, so the formatter should write it unchanged. `SCOPED_TRACE(c.text)` stays in the loop, so a failure in either direction still names its row.

@@ -66,29 +66,31 @@
     const DateCase cases[] = {
         {"05-Jan-95", 1995, 1, 5},   {"31-Dec-80", 1980, 12, 31}, {"29-Feb-99", 1999, 2, 29},
         {"05-Jan-00", 2000, 1, 5},   {"25-Dec-26", 2026, 12, 25}, {"31-Dec-79", 2079, 12, 31},
-        {"05-Jan-100", 2000, 1, 5},  {"14-Jul-105", 2005, 7, 14}, {"25-Dec-126", 2026, 12, 25},
+        {"05-Jan-05", 2005, 1, 5},
+        // Two digits cannot tell 2080 from 1980: the last DOS years keep three.
         {"01-Jan-180", 2080, 1, 1},  {"31-Dec-207", 2107, 12, 31},
-        {"01-Xyz-95", 1995, 12, 1},  // an unknown month counts as December
-        {"01-jan-95", 1995, 12, 1},  // month names are compared in exact case
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseDosDate(c.text), dos::packDate(c.year, c.month, c.day));
+        char text[dosDateTextSize];
+        uint16_t word = dos::packDate(c.year, c.month, c.day);
+        EXPECT_STREQ(formatDosDate(word, text), c.text);
+        EXPECT_EQ(parseDosDate(c.text), word);
     }
-    char text[dosDateTextSize];
-    EXPECT_STREQ(formatDosDate(dos::packDate(1995, 1, 5), text), "05-Jan-95");
-    EXPECT_STREQ(formatDosDate(dos::packDate(2005, 1, 5), text), "05-Jan-05");
-    EXPECT_STREQ(formatDosDate(dos::packDate(2026, 12, 25), text), "25-Dec-26");
-    EXPECT_STREQ(formatDosDate(dos::packDate(2079, 12, 31), text), "31-Dec-79");
-    // Two digits cannot tell 2080 from 1980: the last DOS years keep three.
-    EXPECT_STREQ(formatDosDate(dos::packDate(2080, 1, 1), text), "01-Jan-180");
-    EXPECT_STREQ(formatDosDate(dos::packDate(2107, 12, 31), text), "31-Dec-207");
+    // The older form has three digits from 2000 on. It is only read: the formatter writes two
+    // digits for these years.
+    EXPECT_EQ(parseDosDate("05-Jan-100"), dos::packDate(2000, 1, 5));
+    EXPECT_EQ(parseDosDate("14-Jul-105"), dos::packDate(2005, 7, 14));
+    EXPECT_EQ(parseDosDate("25-Dec-126"), dos::packDate(2026, 12, 25));
 }
 
 TEST(DosDateText, DamagedTextsGiveValidWords) {
     // Nothing readable: day clamped to 1, December, the earliest year.
     EXPECT_EQ(parseDosDate(""), dos::packDate(1980, 12, 1));
     EXPECT_EQ(parseDosDate("99-Mar-95"), dos::packDate(1995, 3, 31));
+    // An unknown month counts as December, and month names are compared in exact case.
+    EXPECT_EQ(parseDosDate("01-Xyz-95"), dos::packDate(1995, 12, 1));
+    EXPECT_EQ(parseDosDate("01-jan-95"), dos::packDate(1995, 12, 1));
     // The number of year digits picks the rule, not the value: 50 is 2050, but 050 is 1900 + 50.
     EXPECT_EQ(parseDosDate("05-Mar-50"), dos::packDate(2050, 3, 5));
     EXPECT_EQ(parseDosDate("05-Mar-050"), dos::packDate(1980, 3, 5));  // 1950: before DOS
